Let the economy tests start the app in landscape the way they start it in portrait. Today the landscape screenshot rebuilds the start-up by hand and misses the vsync setting the other runs use. Existing portrait starts must behave as before.

`Start` takes a scene and a `window` flag, and it builds a `GameAppConfig` without touching the orientation. The documentation screenshots need one landscape run, so that test fills a second config and repeats the reset of the app, the reset of `Preferences`, the construction and the `Boot` call. Its comment admits that this happens because `Start` has no landscape option. The copy has already drifted: `Start` sets `vsync` to false, while the copy never sets it, and `GameAppConfig` defaults it to true. Any later change to the start-up order would also have to be made twice.

I give `Start` a third parameter, `landscape`, which defaults to false and is copied into the config. A separate landscape helper would keep two start-up sequences, and passing a whole `GameAppConfig` would make callers repeat the headless and sound settings that `Start` exists to hide. Two adjacent bools are not very readable at a call site, but only one call needs both, and a short comment there covers it.

With the new parameter, `Start(SceneNames::ShopScene, true, true)` gives `headless` false, `landscape` true, `sound` false and `vsync` false. The hand-written block gives the same first three values but leaves `vsync` at true, so this run stops waiting for the display's refresh, which should not alter what is drawn. A call such as `Start(SceneNames::MainMenu, true)` still gets `landscape` false, which is also the default in `GameAppConfig`, so portrait runs get the same config as before.

The order matters: the old app has to go before `Preferences::Reset()`, and `Start` already does it that way. I keep the ten frames after the start. `Start` probably runs a few frames of its own as well, which only gives the shop more time to settle before `PiecesTab` is tapped. The tap on `PiecesTab` and the `shop-landscape.png` picture stay as they are, so the test still checks that the tab is on screen in landscape.

@@ -35,13 +35,15 @@
 // to act as a restart.
 class EconomyFlowTest : public testing::DataFolderTest {
  protected:
-  void Start(const char* scene = SceneNames::MainMenu, bool window = false) {
+  // `landscape` asks for the wide layout; the other settings are the same in both orientations.
+  void Start(const char* scene = SceneNames::MainMenu, bool window = false, bool landscape = false) {
     // The old app goes before the store is reset, so it no longer uses the store when the new app
     // opens it.
     app.reset();
     Preferences::Reset();
     app::GameAppConfig config;
     config.headless = !window;
+    config.landscape = landscape;
     config.sound = false;
     config.vsync = false;
     app = std::make_unique<app::GameApp>(config);
@@ -440,16 +442,8 @@
   // loads a match.
   unsetenv("LUDO_MATCH_SETUP");
 
-  app::GameAppConfig landscape;
-  landscape.headless = false;
-  landscape.landscape = true;
-  landscape.sound = false;
-  // Start has no landscape option, so its steps are repeated here in the same order: old app,
-  // store, new app.
-  app.reset();
-  Preferences::Reset();
-  app = std::make_unique<app::GameApp>(landscape);
-  app->Boot(SceneNames::ShopScene);
+  // The shop once more, in a window and in landscape.
+  Start(SceneNames::ShopScene, true, true);
   app->Frames(10);
   Tap("PiecesTab", 60);
   save("shop-landscape.png");
